The fake login manager test does its own bookkeeping inside the test body. It takes the locks of the fake and of the recorded sleep notices by hand, switches the reported inhibitor holder to this process and back in two near-identical blocks, and defines the before/after search and the suspend retry inline. This hides which behaviour is being checked. The body should read as plain steps, with that bookkeeping kept outside it and the existing checks kept. It should also confirm that the blocker counts again once the holder is foreign, before it is closed.

The sleep-blocker part of the test has a simple point: an open block inhibitor counts when another process holds it and does not count when this process does. The present code needs two braced scopes to say so. Each scope takes `fake.lock`, assigns `fake.report_pid` and carries a comment, and the one `EXPECT_EQ` that matters sits between them. The two scopes differ only in the value assigned.

The second scope is the more fragile one. It sets `report_pid` to the literal 1, which is also the default that the fake declares for that member. If it were forgotten, the fake would go on naming this process as the holder, so `mw_logind_sleep_blocked` would answer 0 even with the blocker still open. The wait after `close(block)` would then pass without proving that the close released anything. The comment explains this danger, but no check confirms that the blocker counts again.

The sleep-notice part has the same shape. The `pair_seen` lambda reaches into `seen`, takes its lock and walks its vector, although `Seen` already owns both the lock and the vector. Its `count()` member shows the right pattern, because it locks internally and returns a plain answer. However, it answers only how many notices arrived, and a number says nothing about their order. What the test needs to know is whether a `true` is directly followed by a `false`.

I therefore replace `count()` with a member, `slept_and_woke()`, that holds the search. The loop stays as it is, including the `i + 1 < size` bound and the comment that explains it. I considered `std::adjacent_find` with a predicate, but the notices are a `std::vector<bool>`, whose iterators yield proxies, and two lines of loop are easier to trust than that combination. Any remaining call of `count()` would stop compiling, so a leftover use cannot go unnoticed; there is probably none.

For the holder I want the change and its restoration to be one operation. `exchange_report_pid` takes the lock, stores the new id and returns the old one through `std::exchange`, which needs `<utility>`. On top of it, `sleep_blocked_held_by` sets the id, asks `mw_logind_sleep_blocked`, puts the previous id back and returns the answer. The test can then no longer change the holder for one question and forget to change it back.

The lock must not be held while the question is asked. The fake's handlers run on its serving thread and share `lock`, so a handler that lists the inhibitors probably needs it. Holding it across `mw_logind_sleep_blocked` could leave the call waiting for an answer that the handler cannot give. Each exchange therefore locks only for its own duration, just as the two scopes do today. A plain setter would also remove the repeated locking, but the test would still have to remember the second call and know the value 1.

With concrete values, the blocker is open and `report_pid` is 1, so the first question answers 1. Today the body writes `getpid()` into `report_pid`, expects 0 and then writes 1. Under the new code, `sleep_blocked_held_by` receives 1 from the first exchange, gets the answer 0 while `getpid()` is in place, and puts 1 back before it returns. The next line then asks again and expects 1. That expectation holds with the program as it stands, because the blocker is still open and the fake again names the same foreign id as it did for the first question.

The added expectation is the one place where the test becomes stricter. It pins down that the helper really restores the holder, and it gives the following wait a known starting point of 1. When `mw_logind_sleep_blocked` reaches 0 after `close(block)`, the close is the only thing that has changed in between. The old comment's reasoning stays next to that check, because that is where a reader will wonder why the question is asked twice.

The suspend retry moves into `suspend_until_delivered`, which takes the handle and the `Seen`. It exists because the watch subscribes on its own thread and may miss the first signal of a suspend, so one suspend is not enough to rely on. The order inside stays exactly as it is: look first, suspend with `MW_LOGIND_ROOT_CHECK_INHIBITORS` only if no pair has arrived, wait 40 ms, then look again. The second look may seem redundant, since `eventually` looks again on its next try, but without it the last try would never see the result of its own suspend. I keep it for that reason.

The edge cases of the search do not change. An empty list gives `false`, because 0 + 1 is not less than 0. A lone `true` also gives `false`, since there is no second element to compare. For `{false, true, false}`, which is what a subscription between the two signals followed by a full suspend produces, the present lambda returns `true` at `i = 1`, and `slept_and_woke()` does the same. The stray first notice is still harmless.

I also considered a fixture that sets up the bus, the fake and the handle, with separate tests for the topics. That would start a daemon for each test and replace the name `AgainstAFakeLoginManager`, on which a test filter might depend. The difficulty here lies in the locking and the retry logic rather than in the setup, so the smaller step is enough. The test keeps its name and its sequence of checks.

Nothing outside the tests is affected. The helpers use only what the fake already exposes publicly, namely `lock` and `report_pid`, and the same login manager calls as before. The suspend flags are still compared after the retry, and the watch is still ended before the handle is closed. What remains in the body is the watch, the expectation that a pair is delivered, the flag check and the teardown, which is the sequence a reader needs when one of these checks fails.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,9 +26,14 @@
         std::lock_guard<std::mutex> hold(self->lock);
         self->notices.push_back(before);
     }
-    size_t count() {
+    // True once a "before" directly followed by an "after" has come through.
+    bool slept_and_woke() {
         std::lock_guard<std::mutex> hold(lock);
-        return notices.size();
+        // Written as i + 1 < size so that an empty list ends the loop at once. With {false, true,
+        // false} the pair is found at i = 1, and the stray first notice does no harm.
+        for (size_t i = 0; i + 1 < notices.size(); ++i)
+            if (notices[i] && !notices[i + 1]) return true;
+        return false;
     }
 };
 
@@ -39,6 +45,34 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// Changes the process id the fake gives for the holder of its inhibitors; returns the old one.
+uint32_t exchange_report_pid(logindfake::FakeLogin1 &fake, uint32_t pid) {
+    std::lock_guard<std::mutex> hold(fake.lock);
+    return std::exchange(fake.report_pid, pid);
+}
+
+// What mw_logind_sleep_blocked answers while the fake names pid as the holder. The holder named
+// before is put back. The fake's lock is not held during the call, as its handlers share it.
+int sleep_blocked_held_by(mw_logind *l, logindfake::FakeLogin1 &fake, uint32_t pid) {
+    uint32_t previous = exchange_report_pid(fake, pid);
+    int blocked = mw_logind_sleep_blocked(l);
+    exchange_report_pid(fake, previous);
+    return blocked;
+}
+
+// The watch's own connection subscribes on its thread, possibly between the two signals of
+// one suspend: suspend again until a "before" followed by an "after" has come through.
+bool suspend_until_delivered(mw_logind *l, Seen &seen) {
+    // Looks before suspending, so no further suspend is sent once a pair is there. The 40 ms give
+    // the two signals time to cross the bus.
+    return eventually([&] {
+        if (seen.slept_and_woke()) return true;
+        mw_logind_suspend(l, MW_LOGIND_ROOT_CHECK_INHIBITORS);
+        std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        return seen.slept_and_woke();
+    });
 }
 
 TEST(SystemBus, AgainstAFakeLoginManager) {
@@ -90,19 +124,12 @@
     int block = mw_logind_inhibit(l, "idle:sleep", "another program", "test", "block");
     ASSERT_GE(block, 0);
     EXPECT_EQ(mw_logind_sleep_blocked(l), 1);
-    {
-        // report_pid is the process id the fake gives for its inhibitors. Set to this process, it
-        // turns the same open blocker into one of our own, which must not count.
-        std::lock_guard<std::mutex> hold(fake.lock);
-        fake.report_pid = static_cast<uint32_t>(getpid());
-    }
-    EXPECT_EQ(mw_logind_sleep_blocked(l), 0) << "our own blocker is not another program's";
-    {
-        // Back to a foreign id, so the blocker counts again; otherwise the wait below would see 0
-        // whether or not the close had released it.
-        std::lock_guard<std::mutex> hold(fake.lock);
-        fake.report_pid = 1;
-    }
+    // The same open blocker, held by this process, is one of our own and must not count.
+    EXPECT_EQ(sleep_blocked_held_by(l, fake, static_cast<uint32_t>(getpid())), 0)
+        << "our own blocker is not another program's";
+    // With a foreign holder again the blocker counts; otherwise the wait below would see 0
+    // whether or not the close had released it.
+    EXPECT_EQ(mw_logind_sleep_blocked(l), 1);
     close(block);
     EXPECT_TRUE(eventually([&] { return mw_logind_sleep_blocked(l) == 0; }));
     close(fd);
@@ -113,25 +140,7 @@
     Seen seen;
     int id = mw_logind_watch_sleep(l, Seen::fn, &seen);
     ASSERT_GT(id, 0);
-    // The watch's own connection subscribes on its thread, possibly between the two signals of
-    // one suspend: suspend again until a "before" followed by an "after" has come through.
-    auto pair_seen = [&] {
-        std::lock_guard<std::mutex> hold(seen.lock);
-        // Written as i + 1 < size so that an empty list ends the loop at once. With {false, true,
-        // false} the pair is found at i = 1, and the stray first notice does no harm.
-        for (size_t i = 0; i + 1 < seen.notices.size(); ++i)
-            if (seen.notices[i] && !seen.notices[i + 1]) return true;
-        return false;
-    };
-    // Looks before suspending, so no further suspend is sent once a pair is there. The 40 ms give
-    // the two signals time to cross the bus.
-    bool delivered = eventually([&] {
-        if (pair_seen()) return true;
-        mw_logind_suspend(l, MW_LOGIND_ROOT_CHECK_INHIBITORS);
-        std::this_thread::sleep_for(std::chrono::milliseconds(40));
-        return pair_seen();
-    });
-    EXPECT_TRUE(delivered);
+    EXPECT_TRUE(suspend_until_delivered(l, seen));
     for (uint64_t f : fake.suspend_flags())
         EXPECT_EQ(f, MW_LOGIND_ROOT_CHECK_INHIBITORS);
     // The watch is ended while seen still exists and before the handle it was made on is closed.
